The form control tests type into plain fields and use the mouse for clicks, but leave much of ordinary text editing unexercised in the view widget. Please cover selecting with Shift and the arrow keys, by character and by word, Shift+Home in a text area, moving between the text input and text area with Tab and Shift+Tab, selecting by dragging the mouse in either direction, and text committed by an input method. Typing into password, length-limited and read-only fields should be covered too. These paths run through the widget's event handling, so a break there should fail a test.

The header comment describes these tests as a page of inputs driven by mouse and key events "as a user would", with copy and paste through the clipboard. A user does more than that with a text field. They hold Shift with an arrow key, drag across a word, press Tab to go on, or type through an input method. Each of those gestures takes its own route from a Qt event to the element, and each deserves an end-to-end case here.

The program clearly intends to support these gestures. `TVellumElTextBase` keeps a caret, a selection and scroll offsets, and it overrides `OnKeyDown`, `OnMouseMove` and `OnTextInput`. `TVellumHtmlView` overrides `inputMethodEvent`, `inputMethodQuery` and `event`, and the last one is documented as giving Tab to the page first. So this work only adds tests, and I expect the program to satisfy them as it stands.

The page itself is the first obstacle. Its comment lists a text input, a text area, check boxes, radios and two buttons, so no field on it is a password, has a length limit or is read-only. The getters `IsPassword`, `MaxLength` and `ReadOnly` therefore have nothing on this page to report. I add one row with three short fields, `pin`, `code` and `fixed`, after the row of buttons.

Adding the row at the end matters. The rows are 40 px high and there are six of them, so the form now ends at 240 px. With a seventh row it ends at 280 px, and no existing control moves. The fields are 80 px wide, so the three of them need a little over 240 px side by side, only slightly more than the 200 px text input. I still have to check that the window is taller than 280 px, because a click on the new row must land inside it.

I could load a separate page for the new fields instead. That would need a second HTML constant and a second load in the test, while the helpers already find any element of the shared page by its id. One more row is simpler, and it also keeps the new fields next to the other controls when the page is laid out and painted.

For dragging, the fixture has only `Click`, which presses and releases at one point. I add `Drag`, which takes two horizontal offsets in the element's box. It presses with `QTest::mousePress`, sends a `QMouseEvent` of type `MouseMove`, and releases with `QTest::mouseRelease`. I build the move event myself because a drag is only a drag when the event says that the left button is held. `QTest::mouseMove` takes no button argument, and what it reports probably depends on the Qt version.

The end point is computed before the press. The press gives the field focus and may restyle the page, but it should not move the field, so the point stays valid. Both points use a vertical offset of 8, which should fall within the single line of text. Event coordinates are in widget space, and the global position comes from `mapToGlobal`, as it would for a real event.

The drag case types "typed" and drags from offset 1 to offset 150. Offset 1 is nearest to the boundary before the first letter, and offset 150 is far past five letters in a field 200 px wide. The selection is then "typed" with the caret at 5. Dragging back from 150 to 1 selects the same text with the caret at 0. I check the caret both times because `SelectedText` alone cannot tell the two directions apart. With `Click` alone, the press and the release share one point, so no range of text is ever spanned.

The key case starts with "one two", which is seven bytes. Two presses of Shift+Left from the end give the selection "wo" and a caret at 5. End without Shift must drop the selection and return the caret to 7. Ctrl+Shift+Left then selects "two", and typing "2" replaces it, leaving "one 2". I avoid exact positions for word movement across punctuation, because the delimiter rules are the element's own business and this test should not fix them by accident.

The same case then goes on to the text area with Tab, since the text area is the next focusable element after the text input. It types two lines and presses Shift+Home. The selection must be "cd" and the caret 3, which shows that Home stops at the start of the line and not at the start of the value. Shift+Tab is sent as `Key_Backtab` with the Shift modifier, which is how Qt usually reports it. Afterwards I compare both complete values, so a tab character that slipped into either field would be noticed.

I do not follow Tab any further than these two fields. Whether check boxes, radios and buttons take focus is decided by their own element classes, and the comment on the view says that Tab past the last element leaves the page for the window's next widget. Both are worth testing separately, but they belong to focus handling in general and not to editing text.

The input method case sends a `QInputMethodEvent` whose commit string is é followed by 中. The first takes two bytes in UTF-8 and the second three, so the caret must be at 5 after the commit. Backspace must then remove the whole second character, leaving two bytes and a caret at 2. A version that counted `QChar` units would report 2 after the commit, so these characters catch a mistake that plain ASCII would hide. I also query `ImCursorRectangle` before and after, and check that it moved to the right. I do not compare exact pixels, because they depend on the installed fonts.

For the password field, the value must be the typed "k3y5", while `ShownText` must differ from it and have four characters. I count with `Utf8Length` because the bullet is probably a multi-byte character, so `size()` would be misleading. In the field limited to four characters, typing "abcdef" leaves "abcd". After one Backspace, typing "x" gives "abcx", which shows that the limit frees up again. The read-only field starts as "fixed" and keeps that value through typed letters and Backspace.

I considered calling `SetCaret`, `InsertText` or `SelectAll` on the elements directly, which would be shorter and independent of fonts. That would bypass the widget, though, and the translation of Qt keys, modifiers and positions is exactly what these tests are for. So input goes in only as events, and the element's getters are used only to read the outcome. The header comment also has to mention that drags and input method text are sent to the widget as Qt events, and the page comment has to list the three new fields.

@@ -1,11 +1,14 @@
 // Form controls end to end: a page of inputs in the HTML view widget shown
 // offscreen, driven with QTest mouse and key events as a user would, with
-// copy and paste through the desktop's clipboard.
+// copy and paste through the desktop's clipboard. The moves of a drag and the
+// text of an input method are sent to the widget as Qt events.
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -27,7 +30,9 @@
 namespace {
 
 // Rows of 40 px: a text input, a text area, a check box, a check box inside a
-// label, two named radios and an unnamed one, a button and a disabled one.
+// label, two named radios and an unnamed one, a button and a disabled one, and
+// three short fields: a password, one of at most four characters and a
+// read-only one.
 // Hovering the form or a field changes their style.
 constexpr const char* kFormPage =
     "<html><head><style>"
@@ -44,6 +49,9 @@
     "<input id=r2 type=radio name=g style=\"width:20px;height:20px\">"
     "<input id=r3 type=radio style=\"width:20px;height:20px\"></div>"
     "<div><button id=go>Go</button> <button id=off disabled>Off</button></div>"
+    "<div><input id=pin type=password style=\"width:80px\">"
+    " <input id=code type=text maxlength=4 style=\"width:80px\">"
+    " <input id=fixed type=text readonly value=fixed style=\"width:80px\"></div>"
     "</form></body></html>";
 
 class FormControlView : public ::testing::Test {
@@ -100,6 +108,16 @@
   void Click(const char* id, int dx = 5, int dy = 5) {
     QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, Inside(id, dx, dy));
   }
+  // Drags with the left button from one horizontal offset in element Id's box
+  // to another. The move is sent directly so that it carries the held button.
+  void Drag(const char* id, int from_dx, int to_dx) {
+    const QPoint end = Inside(id, to_dx, 8);
+    QTest::mousePress(view_, Qt::LeftButton, Qt::NoModifier, Inside(id, from_dx, 8));
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(view_->mapToGlobal(end)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view_, &move);
+    QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, end);
+  }
   std::string Focused() const {
     const TVellumElement* focused = view_->GetDocument()->FocusedElement();
     return focused == nullptr ? "" : focused->GetAttr("id");
@@ -155,6 +173,102 @@
   EXPECT_EQ(name->Value(), "x ");
 }
 
+TEST_F(FormControlView, KeysSelectTextAndTabMovesBetweenTheFields) {
+  Click("name");
+  QTest::keyClicks(view_, "one two");
+  TVellumElTextBase* name = Text("name");
+  ASSERT_NE(name, nullptr);
+  // Shift extends the selection with the caret; End alone drops it.
+  QTest::keyClick(view_, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(view_, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(name->SelectedText(), "wo");
+  EXPECT_EQ(name->CaretPos(), 5u);
+  QTest::keyClick(view_, Qt::Key_End);
+  EXPECT_FALSE(name->HasSelection());
+  EXPECT_EQ(name->CaretPos(), 7u);
+  // With Ctrl a word at a time; typing replaces what is selected.
+  QTest::keyClick(view_, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(name->SelectedText(), "two");
+  QTest::keyClicks(view_, "2");
+
+  // Home goes to the start of the line, not of the whole text.
+  QTest::keyClick(view_, Qt::Key_Tab);
+  EXPECT_EQ(Focused(), "notes");
+  QTest::keyClicks(view_, "ab");
+  QTest::keyClick(view_, Qt::Key_Return);
+  QTest::keyClicks(view_, "cd");
+  QTest::keyClick(view_, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(Text("notes")->SelectedText(), "cd");
+  EXPECT_EQ(Text("notes")->CaretPos(), 3u);
+  QTest::keyClick(view_, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focused(), "name");
+  // Neither field took a tab character.
+  EXPECT_EQ(name->Value(), "one 2");
+  EXPECT_EQ(Text("notes")->Value(), "ab\ncd");
+}
+
+TEST_F(FormControlView, DraggingTheMouseSelectsTextBothWays) {
+  Click("name");
+  QTest::keyClicks(view_, "typed");
+  TVellumElTextBase* name = Text("name");
+  ASSERT_NE(name, nullptr);
+  // The caret ends where the button is released.
+  Drag("name", 1, 150);
+  EXPECT_EQ(name->SelectedText(), "typed");
+  EXPECT_EQ(name->CaretPos(), 5u);
+  Drag("name", 150, 1);
+  EXPECT_EQ(name->SelectedText(), "typed");
+  EXPECT_EQ(name->CaretPos(), 0u);
+}
+
+TEST_F(FormControlView, InputMethodTextGoesInAtTheCaret) {
+  Click("name");
+  TVellumElTextBase* name = Text("name");
+  ASSERT_NE(name, nullptr);
+  const QRectF before = view_->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+  // A character of two bytes and one of three.
+  QInputMethodEvent commit;
+  commit.setCommitString(QString::fromUtf8("\xC3\xA9\xE4\xB8\xAD"));
+  QApplication::sendEvent(view_, &commit);
+  view_->repaint();
+  EXPECT_EQ(name->Value(), "\xC3\xA9\xE4\xB8\xAD");
+  EXPECT_EQ(name->CaretPos(), 5u);
+  const QRectF after = view_->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+  EXPECT_GT(after.left(), before.left());
+  // Backspace takes a whole character, not a byte.
+  QTest::keyClick(view_, Qt::Key_Backspace);
+  EXPECT_EQ(name->Value(), "\xC3\xA9");
+  EXPECT_EQ(name->CaretPos(), 2u);
+}
+
+TEST_F(FormControlView, PasswordLimitedAndReadOnlyFieldsWhileTyping) {
+  TVellumElTextBase* pin = Text("pin");
+  TVellumElTextBase* code = Text("code");
+  TVellumElTextBase* fixed = Text("fixed");
+  ASSERT_TRUE(pin != nullptr && code != nullptr && fixed != nullptr);
+  Click("pin");
+  QTest::keyClicks(view_, "k3y5");
+  EXPECT_TRUE(pin->IsPassword());
+  EXPECT_EQ(pin->Value(), "k3y5");
+  EXPECT_NE(pin->ShownText(), pin->Value());
+  EXPECT_EQ(Utf8Length(pin->ShownText()), 4u);
+
+  // A full field takes no more until a character is deleted.
+  Click("code");
+  EXPECT_EQ(code->MaxLength(), 4);
+  QTest::keyClicks(view_, "abcdef");
+  EXPECT_EQ(code->Value(), "abcd");
+  QTest::keyClick(view_, Qt::Key_Backspace);
+  QTest::keyClicks(view_, "x");
+  EXPECT_EQ(code->Value(), "abcx");
+
+  Click("fixed");
+  EXPECT_TRUE(fixed->ReadOnly());
+  QTest::keyClicks(view_, "no");
+  QTest::keyClick(view_, Qt::Key_Backspace);
+  EXPECT_EQ(fixed->Value(), "fixed");
+}
+
 TEST_F(FormControlView, HoverAndRepaintsKeepTheTypedText) {
   Click("name");
   QTest::keyClicks(view_, "typed");
